On a machine where NetworkManager runs its own local DNS forwarder, such as dnsmasq, the resolver configuration names only a loopback address. The adapter table then reports that loopback address as the name server, which says nothing about where names are really resolved. We already look behind the stub of systemd-resolved, and NetworkManager's forwarder deserves the same. Report the servers behind it instead. A loopback name server that NetworkManager did not configure must still be reported as it is, and so must the forwarder when its upstream servers cannot be determined. Results for systemd-resolved must not change.

The name servers start from the resolver's own state, and read_dns_servers replaces that list in only one situation. When only_stubs says that the list holds nothing but the stub addresses of systemd-resolved, it calls read_upstream and takes the servers found there, provided there is at least one. In any other situation the resolver's list is the final answer.

only_stubs compares each address with STUB_ADDRESS and PROXY_STUB_ADDRESS, which are 127.0.0.53 and 127.0.0.54, and returns 0 at the first one that is neither. That is right for systemd-resolved, but NetworkManager can also put a forwarder between the programs and the real servers. With its dnsmasq mode, /etc/resolv.conf typically names 127.0.0.1, and some distributions have used 127.0.1.1.

Take a machine whose resolver list is the single server 127.0.0.1. In host order that is 0x7f000001, which equals neither constant, so only_stubs returns 0 and the replacement is skipped. The adapter table therefore reports 127.0.0.1, although the queries go on to, say, two servers on the local network. The reader of the table learns that something local answers, but not which servers stand behind it.

The tempting fix is to add 127.0.0.1 to the addresses that only_stubs accepts, and I reject it. systemd-resolved's file is the wrong source for that address. Besides, 127.0.0.1 is also where an administrator runs a hand-configured name server. Replacing it with whatever list happens to lie on the disk would report servers that the machine may never ask, which is worse than reporting the loopback address.

NetworkManager provides what is needed to tell the two cases apart. It keeps the list it generates for the resolver in /run/NetworkManager/resolv.conf, even when it is told to leave /etc/resolv.conf alone, and it keeps a second list without the local stub in /run/NetworkManager/no-stub-resolv.conf. If the resolver's list equals the first file, the loopback address comes from NetworkManager's configuration, and the second file names the servers behind it. If the two differ, I have no ground to replace anything.

So the new read_nm_upstream has two conditions. The resolver's list must consist of loopback addresses only, which only_loopback checks, and it must match the generated list, which same_servers checks. Only then does it read the file with the upstream servers. The loopback check comes first, so a machine with ordinary servers in its configuration opens neither of NetworkManager's files.

With the same input of 127.0.0.1, and 127.0.0.1 in the generated file as well, both conditions hold and the two servers from the second file replace the list. Now let an administrator write 127.0.0.1 into /etc/resolv.conf by hand, while NetworkManager's generated file names the router. The lists differ in their address, same_servers returns 0, the count of the replacement list stays 0, and the table still reports 127.0.0.1 as it does today.

There is a third case, in which the administrator enters 127.0.0.1 as the DNS server of a NetworkManager connection. The generated file then matches, but the file without the stub should name 127.0.0.1 too, because it is a configured server there and not a forwarder of NetworkManager's. Replacing the list with an equal one changes nothing, so this case needs no rule of its own.

is_loopback accepts the whole of 127.0.0.0/8 for IPv4, by comparing the top byte with 127, and ::1 for IPv6. A list of exact addresses like the one for systemd-resolved would have to follow the choices of each distribution. The wide range is safe here because it only decides whether the files are worth reading, while the comparison with the generated list decides whether the address is NetworkManager's. An empty list does not count as loopback, just as only_stubs demands a count above 0.

same_servers compares counts and then the addresses in order, using same_address. Order matters little for a single forwarder, and a strict comparison errs towards leaving the resolver's list alone. Both lists are filled through keep_server, so a repeated server should not produce a difference. The C library probably keeps fewer entries than the file may hold, so a very long list of loopback servers could fail to match. That is an unlikely configuration, and its result is simply the one given today.

The reader itself needs no second version. NetworkManager's files use the resolv.conf format, which upstream_line already parses, so read_upstream only has to take its path as a parameter. I rename it read_server_file, because one of the files it now reads is not a list of upstream servers. UPSTREAM_FILE becomes RESOLVED_FILE for the same reason, since there are now two services with such a file. A file that cannot be opened still yields a count of 0.

In read_dns_servers the two services become alternatives. If only_stubs holds, the file of systemd-resolved is read exactly as before, and NetworkManager's files are not consulted even when that file is missing. I considered falling through to NetworkManager in that case, but it would change results for systemd-resolved, which nobody needs here. Both branches always set the count of the replacement list, and the existing rule that an empty list replaces nothing now covers both.

Callers do not have to change anything. checks/adapters.cpp asks plat_adapters for the size with a NULL buffer and then again with a buffer, and both answers have to describe the same records. The replacement happens while the server list is being read, so the size and the records should both follow from the finished list. The required size can differ from today's on an affected machine, but the caller learns it from the first call. The comments at the head of the file and at LINE_CAP speak of systemd-resolved alone, so they have to mention NetworkManager too.

A test should pin down the decision with four combinations: a loopback list that matches the generated file, one that differs from it, a match where the file without the stub is missing or names no server, and a list with an ordinary server beside the loopback one. Only the first may replace the list. The paths are fixed, so such a test needs a container or mount namespace in which /run and /etc/resolv.conf can be arranged. A further case with 127.0.0.53 should confirm that the servers from systemd-resolved's file are still the ones reported.

@@ -9,8 +9,9 @@
 
 // Builds the adapter records from getifaddrs (one adapter per interface
 // name, in the order the system lists them) and the name servers from the
-// resolver's own configuration, or from systemd-resolved's list where that
-// configuration names only its stub. The records go into the caller's one
+// resolver's own configuration, or, where that names only a local stub of
+// systemd-resolved or NetworkManager, from that service's own list of the
+// servers behind the stub. The records go into the caller's one
 // block, exactly as the Windows adapter table does; a first pass only
 // measures.
 
@@ -159,11 +160,20 @@
 // or its proxy stub (127.0.0.54) in /etc/resolv.conf, which tells nothing
 // of where its names are resolved. resolved writes the servers it sends
 // them to into this file, in the same format.
-#define UPSTREAM_FILE "/run/systemd/resolve/resolv.conf"
+#define RESOLVED_FILE "/run/systemd/resolve/resolv.conf"
 #define STUB_ADDRESS 0x7f000035u
 #define PROXY_STUB_ADDRESS 0x7f000036u
-// Long enough for any "nameserver" line resolved writes; a longer line is
-// cut, and its address only taken when it ends within what was kept.
+// NetworkManager can run a forwarder of its own, such as dnsmasq, on a
+// loopback address, and then names only that address in /etc/resolv.conf.
+// The address alone does not tell this forwarder from a name server set up
+// on the node by hand, so two files of NetworkManager are read, both in the
+// same format: the list it generates for the resolver, which shows whether
+// the address comes from it, and its list without the local stub, which
+// names the servers behind the forwarder.
+#define NM_GENERATED_FILE "/run/NetworkManager/resolv.conf"
+#define NM_UPSTREAM_FILE "/run/NetworkManager/no-stub-resolv.conf"
+// Long enough for any "nameserver" line either service writes; a longer line
+// is cut, and its address only taken when it ends within what was kept.
 #define LINE_CAP 128
 
 static int only_stubs(const dns_servers *ns)
@@ -177,6 +187,38 @@
             return 0;
     }
     return ns->count > 0;
+}
+
+// 127.0.0.0/8 or ::1: distributions differ in the address they give
+// NetworkManager's forwarder.
+static int is_loopback(const struct sockaddr *sa)
+{
+    if (sa->sa_family == AF_INET) {
+        const struct sockaddr_in *v4 = (const struct sockaddr_in *)sa;
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    const struct sockaddr_in6 *v6 = (const struct sockaddr_in6 *)sa;
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) ? 1 : 0;
+}
+
+static int only_loopback(const dns_servers *ns)
+{
+    for (int i = 0; i < ns->count; i++)
+        if (!is_loopback((const struct sockaddr *)&ns->addr[i]))
+            return 0;
+    return ns->count > 0;
+}
+
+// The same addresses in the same order.
+static int same_servers(const dns_servers *a, const dns_servers *b)
+{
+    if (a->count != b->count)
+        return 0;
+    for (int i = 0; i < a->count; i++)
+        if (!same_address((const struct sockaddr *)&a->addr[i],
+                          (const struct sockaddr *)&b->addr[i]))
+            return 0;
+    return 1;
 }
 
 // One line, read as the C library reads its resolv.conf: the keyword at the
@@ -214,12 +256,12 @@
     keep_server(out, (const struct sockaddr *)&ss);
 }
 
-// The servers in the file, in its order; none when it cannot be read to its
-// end.
-static void read_upstream(dns_servers *out)
+// The servers in the file at path, in its order; none when it cannot be read
+// to its end.
+static void read_server_file(const char *path, dns_servers *out)
 {
     out->count = 0;
-    int fd = open(UPSTREAM_FILE, O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     char chunk[512], line[LINE_CAP];
@@ -248,6 +290,21 @@
     upstream_line(line, cut, out);
 }
 
+// The servers behind NetworkManager's forwarder; none unless the resolver's
+// list ns names loopback addresses only and is the list NetworkManager
+// generated. A loopback server from anywhere else is not its forwarder, and
+// its upstream list would tell nothing of that server.
+static void read_nm_upstream(const dns_servers *ns, dns_servers *out)
+{
+    out->count = 0;
+    if (!only_loopback(ns))
+        return;
+    dns_servers generated;
+    read_server_file(NM_GENERATED_FILE, &generated);
+    if (same_servers(&generated, ns))
+        read_server_file(NM_UPSTREAM_FILE, out);
+}
+
 static void read_dns_servers(dns_servers *out)
 {
     struct __res_state st;
@@ -266,14 +323,15 @@
         keep_server(out, sa);
     }
     res_nclose(&st);
-    // Where the file is missing or names no server, the stub is what can
-    // be told.
-    if (only_stubs(out)) {
-        dns_servers up;
-        read_upstream(&up);
-        if (up.count > 0)
-            *out = up;
-    }
+    // Where the service's file is missing or names no server, the stub is
+    // what can be told.
+    dns_servers up;
+    if (only_stubs(out))
+        read_server_file(RESOLVED_FILE, &up);
+    else
+        read_nm_upstream(out, &up);
+    if (up.count > 0)
+        *out = up;
 }
 
 static void add_dns_servers(arena *a, IP_ADAPTER_ADDRESSES *ad,
